When a test of the renderer's commands fails, the failure text is hard to read. The state history is compared as digits, so a failure prints something like "3,1" against "3,1,2", and the reader has to look up the `RovaRenderer::State` values. If the renderer does not stop between cases, the failure reports only a false condition and not the state the renderer was in.

State histories and status answers should use the state names, and a stop that times out should show the last status received. What the tests accept must stay the same.

The purpose of a test's text is to explain a failure, and two places here do that badly. In the command case, the step lambda compares `joined(states)` with `seen`, and both sides are digits separated by commas. In `cleanup()`, the wait for the renderer to stop is a `QTRY_VERIFY_WITH_TIMEOUT` around a comma expression, which can only report that the expression was false.

Take a pause that is never confirmed after a successful play. At present the comparison prints "3,1" as the actual value and "3,1,2" as the expected one. To understand it, I have to remember that `RovaRenderer::State` numbers `Transitioning` as 3, `Playing` as 1 and `Paused` as 2. With names, the same failure prints "Transitioning,Playing" against "Transitioning,Playing,Paused", and the missing confirmation is obvious. The expected values in the source also become readable, because a step that expects ",Transitioning,Playing" after `next()` explains itself.

The cause is that the history is built from the integer in each signal argument. `State` is a plain enum in `RovaRenderer` without `Q_ENUM`, so `QMetaEnum` has no names to offer. Changing that header would go beyond a matter of test output, so I put a small switch next to the other helpers. `stateName()` covers the four enumerators, and any other value comes back as its number. An unexpected value therefore still shows up in the failure text and does not turn into an empty entry.

I add a separate `stateHistory()` and leave `joined()` alone. The command case also passes the `mediaChanged` spy to `joined()`, and there the integers are playlist indexes, which should remain numbers. A flag on `joined()` to choose between the two readings would make both kinds of call less clear.

The step lambda tolerates one leading Stopped, because a renderer that never played reports that state first. The pattern has to follow the new text, so "^0," becomes "^Stopped,". For signals 0, 3, 1, the present code turns "0,3,1" into "3,1", and the new code turns "Stopped,Transitioning,Playing" into "Transitioning,Playing". The pattern is still anchored at the start and still needs the comma. A Stopped later in the history is therefore kept, and a history that holds nothing but Stopped is left as it is, exactly as a lone "0" is today.

Strictness must not change. The four names are distinct and none of them contains a comma, so each sequence of known states maps to exactly one text, just as the digits do. An extra, missing or reordered state still makes the accumulated comparison fail. Each expected string is the direct translation of its digits, including the two states after `next()` and `previous()` and the Transitioning and Paused pair after `pauseAt(2)`.

The status answers need the same treatment, since `statusResults()` writes "state 0" into `m_answers` and `cleanup()` looks for that text. The two must move together: if the slot wrote "state Stopped" while the wait still looked for "state 0", every case but the last, which deletes the renderer, would time out. The position and duration answers are real quantities, so they stay numeric.

Names in the status answer help only if the text is printed, and a verify macro never prints it. I therefore turn the wait into a `QTRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms limit. A lambda asks for the status and returns the newest entry of `m_answers`, so each poll still sends a fresh request before it looks. `getStatus()` answers asynchronously, so a poll normally reads the answer to an earlier request, as it does now. If the renderer hangs in Paused, the failure now shows "state Paused" against "state Stopped", where today it shows only a false condition. A named lambda also keeps the long `SLOT` text out of the printed expression.

The list can be empty on the first poll, when a case has asked for nothing. `endsWith()` handles that by returning false, but `last()` must not be called on an empty list. The lambda returns an empty string in that case, which differs from "state Stopped", so polling continues as before. The comment that explains the comma operator no longer fits and has to describe the lambda instead.

I leave `lastState()` as an integer. Its -1 for "no signal yet" is a useful value that matches no state, and callers that compare it with an enumerator already name the state they expect. No new case is needed, because the existing steps pin the mapping down: if `stateName()` swapped two names, the literal expectations in the command case would fail on a healthy renderer. What remains to be checked is a run with both the fake sink and the recording sink, since the two follow different steps after the first pause.

@@ -97,6 +97,28 @@
     return values.join(u',');
 }
 
+// The name of a RovaRenderer::State value, so that a failed comparison reads "Paused" and not "2".
+// A value outside the enumeration is given as its number.
+QString stateName(int state)
+{
+    switch (state) {
+    case RovaRenderer::Stopped: return u"Stopped"_s;
+    case RovaRenderer::Playing: return u"Playing"_s;
+    case RovaRenderer::Paused: return u"Paused"_s;
+    case RovaRenderer::Transitioning: return u"Transitioning"_s;
+    }
+    return QString::number(state);
+}
+
+// The states of every stateChanged signal by name, for example "Transitioning,Playing" after play().
+QString stateHistory(const QSignalSpy& states)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : states)
+        names << stateName(args.at(0).toInt());
+    return names.join(u',');
+}
+
 // It returns -1 before any signal, a value that matches no state the cases wait for.
 int lastState(const QSignalSpy& states) { return states.isEmpty() ? -1 : states.last().at(0).toInt(); }
 } // namespace
@@ -111,7 +133,7 @@
     // These slots receive the asynchronous answers of getStatus(), getPosition() and
     // getCurrentMediaInfo(). They append them as text so that a case can compare the order and the
     // values of the answers.
-    void statusResults(QString, uint, int state, QString) { m_answers << u"state %1"_s.arg(state); }
+    void statusResults(QString, uint, int state, QString) { m_answers << u"state %1"_s.arg(stateName(state)); }
     void positionResults(uint seconds) { m_answers << u"position %1"_s.arg(seconds); }
     void mediaInfoResults(const RovaMediaInfo& info) { m_answers << u"duration %1"_s.arg(info.firstMetaData(u"duration"_s).toInt()); }
 
@@ -218,10 +240,13 @@
         if (!m_renderer)
             return;
         m_renderer->stop(); // every case starts from a stopped renderer with nothing in flight
-        // Because of the comma operator, every poll asks for the status again and then checks the
-        // newest answer, for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_renderer->getStatus(this, SLOT(statusResults(QString, uint, int, QString))), m_answers.endsWith(u"state 0"_s)), 20000);
+        // Every poll asks for the status again and then compares the newest answer, for up to 20 s,
+        // so a renderer that does not stop is reported with the state it was last in.
+        const auto newestStatus = [this] {
+            m_renderer->getStatus(this, SLOT(statusResults(QString, uint, int, QString)));
+            return m_answers.isEmpty() ? QString() : m_answers.last();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(newestStatus(), u"state Stopped"_s, 20000);
     }
 
     // First: commands while playing in real time, each confirmed once GStreamer got there; also while recording in real
@@ -247,16 +272,16 @@
             QVERIFY(accepted);
             seen += moreStates;
             // A renderer that never played reports Stopped first.
-            QTRY_COMPARE_WITH_TIMEOUT(joined(states).remove(QRegularExpression(u"^0,"_s)), seen, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(stateHistory(states).remove(QRegularExpression(u"^Stopped,"_s)), seen, 20000);
         };
-        step(m_renderer->play(), u"3,1"_s);
-        step(m_renderer->pause(), u",2"_s);
+        step(m_renderer->play(), u"Transitioning,Playing"_s);
+        step(m_renderer->pause(), u",Paused"_s);
         // With recording, the case ends after stop. The WAV check proves the file was finalised
         // with consistent sizes.
         if (sink != realTimeSink) {
-            step(m_renderer->resume(), u",1"_s);
-            step(m_renderer->pause(), u",2"_s);
-            step(m_renderer->stop(), u",0"_s);
+            step(m_renderer->resume(), u",Playing"_s);
+            step(m_renderer->pause(), u",Paused"_s);
+            step(m_renderer->stop(), u",Stopped"_s);
             QVERIFY(wavFrames(file(u"recording.wav"_s)) > 0);
             return;
         }
@@ -271,13 +296,13 @@
         }
         QVERIFY(m_renderer->getCurrentMediaInfo(this, SLOT(mediaInfoResults(RovaMediaInfo)), u"duration"_s));
         QTRY_COMPARE(m_answers, QStringList({u"position 0"_s, u"position 3"_s, u"duration 4"_s}));
-        step(m_renderer->resume(), u",1"_s);
-        step(m_renderer->next(), u",3,1"_s);
-        step(m_renderer->previous(), u",3,1"_s);
-        step(m_renderer->stop(), u",0"_s);
+        step(m_renderer->resume(), u",Playing"_s);
+        step(m_renderer->next(), u",Transitioning,Playing"_s);
+        step(m_renderer->previous(), u",Transitioning,Playing"_s);
+        step(m_renderer->stop(), u",Stopped"_s);
         // pauseAt() from Stopped loads and seeks, then stays paused at 2 seconds, as the position
         // answer confirms.
-        step(m_renderer->pauseAt(2), u",3,2"_s);
+        step(m_renderer->pauseAt(2), u",Transitioning,Paused"_s);
         QVERIFY(m_renderer->getPosition(this, SLOT(positionResults(uint))));
         QTRY_COMPARE(m_answers.last(), u"position 2"_s);
         // The item index goes 0 from play, 1 from next, then 0 from previous. stop and pauseAt
